The command console tests that run over the emulated USB printer always get replies in transfers of 3 bytes. A real printer may hand its reply over a byte at a time or all at once. Let a test choose the transfer size, with 3 bytes staying the default, and check that reading after a send respects the read length and keeps the remaining bytes for other sizes too.

`StartSim` puts the simulator behind a USB printer when `overUsb` is true, and it passes a fixed 3 to `PlugSimPrinter` as the largest number of bytes that one bulk-in transfer hands over. Every console test that uses USB through this helper therefore sees the same fragmentation. A read length cuts a reply at a byte position that need not match a transfer boundary, so the size of the transfers decides how many bytes are left over at the cut. With one fixed size, only one such relation is ever exercised.

Take a model value of "ABCDEFGH", which the simulator answers with a closing 00 byte, nine bytes in all, and a read length of 4. Today `StartSim(true)` allows at most 3 bytes per transfer, so the first read needs at least two transfers, and with full transfers it stops inside the second one. With a limit of 1, the four bytes need four transfers and the cut always falls between two of them. With a limit of 4, one full transfer is exactly the read length. With a limit of 64, the whole reply fits into one transfer, and five bytes then have to survive until the next read. The visible result must be the same each time: "41 42 43 44 " first, then "45 46 47 48 " after the second send.

I give `StartSim` a second parameter, `inTransferMax`, with a default of 3, and hand it on to `PlugSimPrinter`, which already takes such a limit. Calls with no argument or with only `overUsb` keep what they get now. The alternative is to plug the printer in by hand inside the new test, but that would repeat the simulator options, the command family and the port string that the helper sets. The comment above `StartSim` states the fixed 3 bytes, so it has to describe the parameter instead, including that 0 means no limit.

The new test loops over the limits 1, 4 and 64 with a fresh `Console` each time, because only one emulated bus may exist at once. It sends the same getval page twice and clears `txtReadData` in between. I keep the read length at 4 for both sends, so both expectations are exact four-byte texts. The second send also produces a reply of its own, but those bytes queue behind the rest of the first reply and do not reach the second read, which is already full.

The test also looks at `InTransfers`, to pin down that the chosen limit really reached the bus: there must be at least one transfer, and none may exceed the limit. I do not require an exact number of transfers, because how the port splits its requests is its own affair and the limit is only an upper bound. Finally, no message box may appear, since a failed open, read or write would show one.

@@ -42,8 +42,8 @@
 
     // The simulator as the selected printer. The model's family is TSPL: the console still talks
     // through the ESC/POS module. overUsb: the simulator behind a printer of a USB bus, its replies
-    // in transfers of 3 bytes.
-    void StartSim(bool overUsb = false) {
+    // in transfers of at most inTransferMax bytes (0: any).
+    void StartSim(bool overUsb = false, size_t inTransferMax = 3) {
         printer_sim::SimOptions opt;
         opt.profile = "esc";
         opt.udpEnabled = false;
@@ -54,7 +54,7 @@
         ctx.CurPortString = SimPortString(*sim);
         if (overUsb) {
             usb = std::make_unique<EmulatedUsbBus>();
-            usbPrinter = PlugSimPrinter(*usb, ctx, sim->TcpPort(), 3);
+            usbPrinter = PlugSimPrinter(*usb, ctx, sim->TcpPort(), inTransferMax);
             ctx.CurPortString = "USB";
         }
     }
@@ -300,6 +300,33 @@
     EXPECT_EQ(h.Text(h.w->txtReadData).rfind("45 46 47 48 00 ", 0), 0u) << h.Text(h.w->txtReadData);
 }
 
+// The read length cuts the reply at the same byte however the USB printer splits it: a byte at a
+// time, in transfers of just the read length, or whole; the rest is there for the next read.
+TEST(CommandConsole, TheReadLengthHoldsForEveryUsbTransferSize) {
+    for (const size_t transfer : {size_t{1}, size_t{4}, size_t{64}}) {
+        SCOPED_TRACE(std::to_string(transfer) + " bytes a transfer");
+        Console h;
+        h.StartSim(true, transfer);
+        h.sim->SetValue("model", "ABCDEFGH");
+        h.Open();
+        std::string getval;
+        BytesToHexSpaced(BuildGetValCommand(h.ctx, "\"model\""), getval);
+        h.w->chkSendAndRead->setChecked(true);
+        h.w->txtReadLen->setText("4");
+        h.Page(getval);
+        h.Send();
+        EXPECT_EQ(h.Text(h.w->txtReadData), "41 42 43 44 ");
+        h.w->txtReadData->clear();
+        h.Send();
+        EXPECT_EQ(h.Text(h.w->txtReadData), "45 46 47 48 ");
+        EXPECT_TRUE(h.Boxes().empty());
+        // The bus did hand the replies over in transfers of this size at most.
+        const std::vector<int> given = h.usb->InTransfers(h.usbPrinter);
+        EXPECT_FALSE(given.empty());
+        for (const int bytes : given) EXPECT_LE(static_cast<size_t>(bytes), transfer);
+    }
+}
+
 TEST(CommandConsole, ReadAfterSendWithoutAReplyShowsTheReadError) {
     Console h;
     h.StartSim();
